INI files that start with a UTF-16 byte order mark, as Windows editors can save them, are not understood. Their section headers are not recognised, so settings silently fall back to defaults, and writing a value puts single-byte text into the two-byte file and corrupts it for other programs.

Such files, little-endian or big-endian, should read like any other INI file. Changes to them should be written in the file's own encoding and line end, with the untouched bytes kept as they are. UTF-8 files must behave exactly as before, and new files stay UTF-8.

`Document::fromBytes` knows one byte order mark, the three bytes EF BB BF. Anything else goes straight into `bytes.split('\n')`, and `parseLine` decodes each piece with `QString::fromUtf8`. A file that begins with FF FE or FE FF is therefore cut at single 0A bytes and decoded as UTF-8, although each of its code units takes two bytes.

Take a little-endian file that holds "[A]", a line feed and "k=1". Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Today the first piece keeps the two mark bytes, which decode to replacement characters, so the line does not start with '[' and is no section. The second piece starts with the 00 left over from the line feed, so its key is "k" with a NUL on either side.

The reader's side of this is quiet. Asking section A for key k gives the default, as if the file were empty. The program reads its server port this way and supplies `plat::DefaultServerPort` as the default, so a settings file saved in UTF-16 makes it use that port without any message.

The writer's side is worse. Calling `writeString` with A, k and 2 finds no header, so it appends a blank line, "[A]" and "k=2" as single bytes, after giving the last line a single 0A. The result is half UTF-16 and half ASCII. Our own reader then finds the appended ASCII section, which hides the damage, while a program that honours the mark sees wrong characters at the end.

The shortest cure would be to convert the whole file to UTF-8 on loading and back on saving. I reject it because the lines are kept as raw bytes for a reason: a write must change only the line it means to change. A full round trip makes that promise depend on the converter for every line, including malformed ones. Keeping raw bytes per line and converting only what is parsed or inserted preserves the present design.

So `Document` gets an encoding, chosen from the byte order mark in `fromBytes`, and two private helpers, `encoded` and `decoded`. UTF-8 still goes through `toUtf8` and `QString::fromUtf8`, so its results cannot shift. UTF-16 goes through `QStringEncoder` and `QStringDecoder` with an explicit byte order. The encoder writes no mark of its own by default, which matters because it runs once for each inserted line.

Splitting needs care with alignment. The little-endian line feed is 0A 00, but U+0A41 followed by U+0100 has the bytes 41 0A 00 01, which contain the same pair across two characters. A helper called `indexOfUnit` searches for the encoded character and skips matches whose position is not a multiple of its size. For UTF-8 that size is 1, so the first match always counts and the pieces are the same as those from `split`.

The rest of the splitting loop can stay. The empty last piece still marks a final newline, and a trailing carriage return still moves into the line end. Both are now compared and stored in encoded form. Checking for the carriage return with `endsWith` is safe without an alignment test, because each UTF-16 piece has an even length.

A UTF-16 file can have an odd number of bytes after its mark, for instance when it was truncated. If the stray byte stayed in the last line, everything appended after it would be shifted by one byte. I keep it in a separate `m_tail` that `toBytes` puts back at the very end. An untouched document then still returns its input, and appended lines come before the stray byte, correctly aligned.

Callers of `Document` should no longer assemble bytes, since they would have to know the encoding. `insert` and `append` therefore take a `QString` and encode it themselves, and `encodeValue` returns a `QString`. The line end used for inserted lines is stored encoded as well, so a CRLF file in little-endian UTF-16 gets 0D 00 0A 00. A file without any line end gets the encoded "\n", which also covers a file that holds nothing but its mark.

Replacing a value currently happens on bytes inside `writeString`: find '=', skip spaces and tabs, and join the left part with the new value. That belongs in `Document` now, as `setValue`, which does the same steps in whole code units and returns false when the line would not change. In the example above, '=' sits at byte 2 of its line, the value starts at byte 4, and writing 2 turns 6B 00 3D 00 31 00 into 6B 00 3D 00 32 00. Every other byte of the file stays as it was, and writing the same value again still skips the save.

The test for blank lines has the same problem, because `QByteArray::trimmed` does not strip the zero bytes in a UTF-16 line of spaces. It becomes a member, `isBlank`, that decodes UTF-16 lines first. For UTF-8 it keeps the byte-wise trim, so a line holding only a non-breaking space is treated as it is today. Both the separator before a new section and the gap before the next header depend on this test, in `writeString` and in `replaceSection`.

Detection relies on the mark alone. Guessing the encoding from zero bytes could reinterpret a UTF-8 file that happens to contain them, and that would change results for files that work now. For the same reason new files stay UTF-8: an empty input has no mark and keeps the default encoding. The class comment in the header speaks of UTF-8 only, so it should be brought up to date separately.

Tests should pin the exact bytes for both byte orders: a value read, a value replaced with its spacing kept, a key inserted before a blank line of spaces, and a new section appended to a CRLF file. One case should hold U+0A41 followed by U+0100 in a value, and one should have an odd length and keep its last byte after a write. A file consisting only of the mark should accept a first key. The UTF-8 tests need no change, and they guard the claim that those files behave as before.

@@ -5,7 +5,8 @@
  * on demand. Section and key names match case-insensitively, and the first section or key of a
  * name is the one read. Readers treat a missing or unreadable file as empty. Writers check names
  * and values first, refuse to overwrite a file they cannot read, and replace the file through
- * QSaveFile.
+ * QSaveFile. A file is UTF-8 unless it starts with a UTF-16 byte order mark, and what an edit
+ * inserts is written in the encoding of the file.
  */
 #include "platform/core/inifile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +32,8 @@
 struct Line
 {
     QByteArray text;
-    QByteArray eol; // "\n", "\r\n", or empty for a last line without one
+    // "\n" or "\r\n" in the encoding of the file, or empty for a last line without one.
+    QByteArray eol;
 };
 
 // BrokenSection is a line that starts with '[' but has no ']'. It ends the section before it, but
@@ -45,10 +48,9 @@
     QString value;
 };
 
-Parsed parseLine(const QByteArray &raw)
-{
-    // The line is decoded only to be examined; its bytes stay unchanged in the document.
-    const QString line = QString::fromUtf8(raw).trimmed();
+Parsed parseLine(const QString &text)
+{
+    const QString line = text.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
         return {};
     if (line.startsWith(QLatin1Char('['))) {
@@ -79,9 +81,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isBlank(const QByteArray &text)
-{
-    return text.trimmed().isEmpty();
+// Byte position of the first encoded character `unit` at or after `from`, or -1.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from = 0)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    // In UTF-16 the same bytes can also lie across two neighbouring code units; such a match is
+    // not the character.
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
 }
 
 class Document
@@ -92,22 +100,42 @@
         Document doc;
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             doc.m_bom = bytes.left(3);
-            bytes.remove(0, 3);
+        } else if (bytes.startsWith("\xFF\xFE")) {
+            doc.m_bom = bytes.left(2);
+            doc.m_encoding = QStringConverter::Utf16LE;
+        } else if (bytes.startsWith("\xFE\xFF")) {
+            doc.m_bom = bytes.left(2);
+            doc.m_encoding = QStringConverter::Utf16BE;
+        }
+        bytes.remove(0, doc.m_bom.size());
+        const QByteArray lf = doc.encoded(QStringLiteral("\n"));
+        const QByteArray cr = doc.encoded(QStringLiteral("\r"));
+        // A UTF-16 file of odd length ends with half a code unit. It is kept apart from the last
+        // line, so that lines appended later stay aligned.
+        if (bytes.size() % lf.size() != 0) {
+            doc.m_tail = bytes.right(1);
+            bytes.chop(1);
         }
         // Splitting "a\r\nb\n" gives "a\r", "b" and an empty last piece. The empty piece only
         // marks the final newline and is dropped, and "a\r" becomes text "a" with line end "\r\n".
         // Empty input leaves no lines.
-        QList<QByteArray> pieces = bytes.split('\n');
+        QList<QByteArray> pieces;
+        qsizetype start = 0;
+        for (qsizetype at = indexOfUnit(bytes, lf); at >= 0; at = indexOfUnit(bytes, lf, start)) {
+            pieces.append(bytes.mid(start, at - start));
+            start = at + lf.size();
+        }
+        pieces.append(bytes.mid(start));
         const bool endsWithNewLine = pieces.last().isEmpty();
         if (endsWithNewLine)
             pieces.removeLast();
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            Line line { pieces.at(i), "\n" };
+            Line line { pieces.at(i), lf };
             if (i == pieces.size() - 1 && !endsWithNewLine)
                 line.eol.clear();
-            else if (line.text.endsWith('\r')) {
-                line.text.chop(1);
-                line.eol = "\r\n";
+            else if (line.text.endsWith(cr)) {
+                line.text.chop(cr.size());
+                line.eol = cr + lf;
             }
             // The first line end in the file is used for every inserted line, so a CRLF file stays
             // CRLF.
@@ -117,7 +145,7 @@
         }
         // New files get the line end of this system.
         if (doc.m_newLine.isEmpty())
-            doc.m_newLine = "\n";
+            doc.m_newLine = lf;
         return doc;
     }
 
@@ -127,14 +155,21 @@
         QByteArray bytes = m_bom;
         for (const Line &line : m_lines)
             bytes += line.text + line.eol;
-        return bytes;
+        return bytes + m_tail;
     }
 
     qsizetype lineCount() const { return m_lines.size(); }
-    const QByteArray &text(qsizetype i) const { return m_lines.at(i).text; }
-    // Each call parses the line again, so results follow edits made through setText, insert and
-    // remove.
-    Parsed parsed(qsizetype i) const { return parseLine(m_lines.at(i).text); }
+    bool isBlank(qsizetype i) const
+    {
+        const QByteArray &text = m_lines.at(i).text;
+        if (m_encoding == QStringConverter::Utf8)
+            return text.trimmed().isEmpty();
+        // The zero bytes of UTF-16 would stop a trim of the raw bytes.
+        return decoded(text).trimmed().isEmpty();
+    }
+    // The line is decoded only to be examined; its bytes stay unchanged in the document. Each call
+    // parses the line again, so results follow edits made through setValue, insert and remove.
+    Parsed parsed(qsizetype i) const { return parseLine(decoded(m_lines.at(i).text)); }
 
     //! Header line of the first section of that name, or -1.
     qsizetype findSection(const QString &section, qsizetype from = 0) const
@@ -183,36 +218,75 @@
         return result;
     }
 
-    void setText(qsizetype i, const QByteArray &text) { m_lines[i].text = text; }
-
-    void insert(qsizetype i, const QByteArray &text)
+    //! Replaces the value of the key line `i`; false when that leaves the line as it was.
+    bool setValue(qsizetype i, const QString &value)
+    {
+        const QByteArray old = m_lines.at(i).text;
+        const QByteArray equals = encoded(QStringLiteral("="));
+        const QByteArray space = encoded(QStringLiteral(" "));
+        const QByteArray tab = encoded(QStringLiteral("\t"));
+        // The bytes up to '=' and the spaces or tabs after it are kept: "Name = old" becomes "Name
+        // = new".
+        qsizetype valueStart = indexOfUnit(old, equals) + equals.size();
+        while (old.mid(valueStart, space.size()) == space
+               || old.mid(valueStart, tab.size()) == tab)
+            valueStart += space.size();
+        const QByteArray line = old.left(valueStart) + encoded(value);
+        if (line == old)
+            return false;
+        m_lines[i].text = line;
+        return true;
+    }
+
+    void insert(qsizetype i, const QString &text)
     {
         // A last line without a line end gets one first; otherwise the new line would join it.
         if (i > 0 && m_lines.at(i - 1).eol.isEmpty())
             m_lines[i - 1].eol = m_newLine;
         // The inserted line always carries a line end, so after an append the file ends with one.
-        m_lines.insert(i, Line { text, m_newLine });
-    }
-
-    void append(const QByteArray &text) { insert(m_lines.size(), text); }
+        m_lines.insert(i, Line { encoded(text), m_newLine });
+    }
+
+    void append(const QString &text) { insert(m_lines.size(), text); }
     void remove(qsizetype from, qsizetype count) { m_lines.remove(from, count); }
 
 private:
+    QString decoded(const QByteArray &bytes) const
+    {
+        if (m_encoding == QStringConverter::Utf8)
+            return QString::fromUtf8(bytes);
+        QStringDecoder decoder(m_encoding);
+        return decoder.decode(bytes);
+    }
+
+    // The result never starts with a byte order mark of its own.
+    QByteArray encoded(const QString &text) const
+    {
+        if (m_encoding == QStringConverter::Utf8)
+            return text.toUtf8();
+        QStringEncoder encoder(m_encoding);
+        return encoder.encode(text);
+    }
+
+    QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
     QByteArray m_bom;
     QList<Line> m_lines;
     QByteArray m_newLine;
+    QByteArray m_tail; // half a code unit at the end of a UTF-16 file, normally empty
 };
 
 // A value Windows would trim or unquote on reading gets quotes of its own, so
 // what is written is what is read back.
-QByteArray encodeValue(const QString &value)
+QString encodeValue(const QString &value)
 {
     // A value with spaces at its edges, or one already wrapped in quotes, gets an extra pair of
     // quotes, which parseLine removes on reading.
     const bool needsQuotes = value != value.trimmed()
         || (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
             && value.endsWith(QLatin1Char('"')));
-    return needsQuotes ? '"' + value.toUtf8() + '"' : value.toUtf8();
+    if (!needsQuotes)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool hasLineBreak(const QString &text)
@@ -440,15 +514,15 @@
     // This throws when the file exists but cannot be read, instead of replacing its content with a
     // single key.
     Document doc = readDocumentForWrite(m_fileName);
-    const QByteArray encoded = encodeValue(value);
+    const QString encoded = encodeValue(value);
     const qsizetype header = doc.findSection(sectionName);
     if (header < 0) {
         // A blank line separates the new section from the text before it, unless the file is empty
         // or already ends with a blank line.
-        if (doc.lineCount() > 0 && !isBlank(doc.text(doc.lineCount() - 1)))
+        if (doc.lineCount() > 0 && !doc.isBlank(doc.lineCount() - 1))
             doc.append({});
-        doc.append('[' + sectionName.toUtf8() + ']');
-        doc.append(keyName.toUtf8() + '=' + encoded);
+        doc.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        doc.append(keyName + QLatin1Char('=') + encoded);
         writeDocument(m_fileName, doc);
         return;
     }
@@ -458,28 +532,19 @@
     for (const auto &k : doc.keys(sectionName)) {
         if (!sameName(k.second.name, keyName))
             continue;
-        // Keep the key as spelt and spaced in the file; only the value changes.
-        const QByteArray &old = doc.text(k.first);
-        // The bytes up to '=' and the spaces or tabs after it are kept: "Name = old" becomes "Name
-        // = new".
-        qsizetype valueStart = old.indexOf('=') + 1;
-        while (valueStart < old.size() && (old.at(valueStart) == ' ' || old.at(valueStart) == '\t'))
-            ++valueStart;
-        const QByteArray line = old.left(valueStart) + encoded;
-        // An unchanged value skips the write, so the file is not replaced.
-        if (line == old)
-            return;
-        doc.setText(k.first, line);
-        writeDocument(m_fileName, doc);
+        // Keep the key as spelt and spaced in the file; only the value changes. An unchanged value
+        // skips the write, so the file is not replaced.
+        if (doc.setValue(k.first, encoded))
+            writeDocument(m_fileName, doc);
         return;
     }
 
     qsizetype insertAt = doc.sectionEnd(header);
     // Trailing blank lines stay as the gap before the next section. With the header at 3, a key at
     // 4, a blank line at 5 and the next header at 6, the new key goes in at 5.
-    while (insertAt > header + 1 && isBlank(doc.text(insertAt - 1)))
+    while (insertAt > header + 1 && doc.isBlank(insertAt - 1))
         --insertAt;
-    doc.insert(insertAt, keyName.toUtf8() + '=' + encoded);
+    doc.insert(insertAt, keyName + QLatin1Char('=') + encoded);
     writeDocument(m_fileName, doc);
 }
 
@@ -536,7 +601,7 @@
     checkName(m_fileName, QStringLiteral("section"), sectionName, false);
     // Every line is built and checked before the file is read, so an invalid key or value throws
     // with the file untouched. Duplicate keys in values are written as given.
-    QList<QByteArray> lines { '[' + sectionName.toUtf8() + ']' };
+    QStringList lines { QLatin1Char('[') + sectionName + QLatin1Char(']') };
     for (const auto &[key, value] : values) {
         const QString keyName = key.trimmed();
         checkName(m_fileName, QStringLiteral("key"), keyName, true);
@@ -546,25 +611,25 @@
                                   .arg(m_fileName, keyName),
                               EINVAL);
         }
-        lines << keyName.toUtf8() + '=' + encodeValue(value);
+        lines << keyName + QLatin1Char('=') + encodeValue(value);
     }
 
     Document doc = readDocumentForWrite(m_fileName);
     qsizetype at = doc.findSection(sectionName);
     if (at < 0) {
         // A missing section is appended after a blank separator line.
-        if (doc.lineCount() > 0 && !isBlank(doc.text(doc.lineCount() - 1)))
+        if (doc.lineCount() > 0 && !doc.isBlank(doc.lineCount() - 1))
             doc.append({});
         at = doc.lineCount();
     } else {
         qsizetype end = doc.sectionEnd(at);
         // The blank lines before the next section stay where they are.
-        while (end > at + 1 && isBlank(doc.text(end - 1)))
+        while (end > at + 1 && doc.isBlank(end - 1))
             --end;
         // The old header is removed too, so the section takes the spelling passed in.
         doc.remove(at, end - at);
     }
-    for (const QByteArray &line : lines)
+    for (const QString &line : lines)
         doc.insert(at++, line);
     // Later sections of the same name are removed, leaving the new content as the only one. The
     // search starts after the inserted block.
